When the publisher tool reports that it has written a feed file, created a private key file or made a new folder, a power loss right afterwards can still undo that. File contents are flushed, but the folder entries that name them are not. A key or published file could be gone although the command succeeded. Success should mean that the new name is on disk too, wherever the folder may be read and its file system supports flushing folders. Elsewhere the calls should keep working as today. Any other failure to open or flush the folder should be reported as an error.

The two writing paths are already careful about content. `replaceThroughTemporary` fills a temporary file, calls `fsync` on it, closes it and only then renames it over the target. `createPrivateFile` writes, flushes and closes the new file in the same way. What neither does is flush the folder that holds the file.

On POSIX systems these are separate matters. `fsync` on a file covers its data and its own metadata, but the entry that connects a name to the file belongs to the folder. After a successful `rename`, the new entry may exist only in memory for a while. A power loss in that window can bring back the old target.

The consequences differ by caller. For a replaced feed file, the old version reappears after the tool has said that the new one is published. For `createPrivateFile` it is worse: the keygen command writes the key through it, and if the entry is lost, the key is lost. `makeDirectories` has the same weakness, since it calls `create_directories` and returns. The publish command makes its `files` folder that way before it copies the client, so flushing only the copied file's own folder would not help if the entry for `files` itself vanished.

The remedy is to open the folder and call `fsync` on its descriptor. I put this into a small class, `Folder`, which builds on the existing `Descriptor`, so the descriptor is closed on every path. The class separates two questions: `ready()` tells whether the folder could be opened, and `flush()` does the flushing. A single function that opens and flushes at the end would be shorter, but it would discover an open failure, such as too many open files, only after the target had been replaced. With the split, that failure arrives while the old target is still in place.

The order relative to the existing calls matters for error texts. If I checked the folder before `mkstemp`, a missing folder would produce a new message instead of the present "create temporary file in". So I open the folder after `mkstemp` has succeeded and ask `ready()` as the first step inside the lambda, where a failure still reaches the `unlink`. In `createPrivateFile` the check likewise comes after the exclusive creation.

Some folders that work today must go on working. A folder with mode 0300 allows creating and renaming entries but cannot be opened for reading, so the open fails with `EACCES` for an ordinary user. Refusing such a folder would break a call that succeeds now, so `ready()` accepts that one code and `flush()` then does nothing. Some file systems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. They offer no way to do better, so I treat those codes as success as well. Everything else, `EIO` above all, becomes an error, and `EINTR` repeats the call as `writeAll` does.

The failure of the last flush needs a different answer in the two writers. In `replaceThroughTemporary` the rename has already happened, so the temporary name no longer exists and there is nothing to unlink. I therefore flush after the lambda and return that status directly. The target then holds the complete new content, and the error says only that its survival is not assured. Restoring the old content is not possible, because the rename has dropped it.

In `createPrivateFile` I keep the flush inside the lambda. A failure there leads to the existing `unlink`, so a failed call still leaves no key file behind. That matters because creation is exclusive: a leftover file would make the next attempt fail with "File exists". Removing it is safe, because the code gets that far only if this very call created the file.

For `makeDirectories` I have to know which folders gain an entry, and that can be learned only before the creation, since afterwards a new folder looks like an old one. A helper climbs from the requested path towards the root while the level does not exist and collects each parent. I keep `create_directories` itself instead of replacing it with my own `mkdir` loop, so its treatment of existing folders and its error texts do not change.

Take `makeDirectories("feed/files")` with neither level present. Today both folders are created and the call returns at once, with nothing flushed. With the new lines the helper collects "feed", which gains `files`, and ".", which gains `feed`. Both are flushed after the creation succeeds. If `feed/files` already exists, the climb stops immediately, the list is empty and no folder is opened.

The climb needs a firm end. Normally "." or "/" exists and stops it, but a current folder that may not be searched can make even "." look missing. Since `folderOfPath` gives "." for "." and "/" for "/", I stop when a level is its own parent. An empty path collects only "." and then fails in `create_directories`, before any flush.

For `writeFileAtomically("feed/latest.json", bytes)`, the present lines flush the temporary in `feed`, rename it and report success, with the renamed entry possibly still unwritten. With the new lines, `feed` is opened before the content is written and flushed after the rename, and the status of that flush is the result. `copyFileAtomically` gets the same behaviour, because it goes through the same template. The cost is one extra open and one extra `fsync` per file, which is small beside flushing the content.

One limit remains, and I accept it. If a run is killed between creating a folder and flushing its parent, or if that flush fails, a repeated `makeDirectories` finds the folder present and does not flush the parent again. Always flushing the whole chain up to the root would close that case, but it would touch folders that have nothing to do with the tool on every run. Reporting the failed flush is the useful part.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Writing and creating a file in a folder with mode 0300 must succeed when the test does not run as root. A missing folder must still give the "create temporary file in" text, and `createPrivateFile` must still refuse an existing file and leave it unchanged. Nested, existing and trailing-slash paths are worth checking for `makeDirectories`. The system calls themselves can be confirmed once by tracing the tool and looking for an `fsync` on the folder after the rename.

@@ -1,5 +1,8 @@
 // Host file services of the publisher tool: POSIX descriptors for everything that must be
 // exclusive, owner-only or flushed, std::filesystem for the rest.
+//
+// What a call here creates or replaces is flushed together with the folder entry that names it, as
+// far as the folder can be flushed (see Folder), so that a reported success outlives a power loss.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tools/publisher_files.h"
 
@@ -45,6 +49,46 @@
   int fd_;
 };
 
+// A folder held open so that changes among its entries can be flushed. fsync on a file covers the
+// file's content, not the entry that names it: until the folder is flushed as well, a power loss
+// can undo a creation or a rename that the system has already reported as done.
+class Folder {
+ public:
+  // A constructor returns no status, so the outcome of opening is kept for ready() and flush().
+  explicit Folder(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        // Members are initialised in this order, so errno still belongs to the open above.
+        openCode_(fd_.get() < 0 ? errno : 0) {}
+
+  // Fails when the folder could not be opened. Callers ask before they change anything that they
+  // could not take back.
+  [[nodiscard]] Status ready() const {
+    // A folder may allow new entries and yet not be readable (mode 0300, for example). Files can
+    // be written there, so it is accepted, although its entries cannot be flushed.
+    if (openCode_ == 0 || openCode_ == EACCES) return {};
+    return fail(systemError("open folder", path_, openCode_));
+  }
+
+  // Returns once the system has reported the folder's entries as written.
+  [[nodiscard]] Status flush() const {
+    if (fd_.get() < 0) return ready();
+    while (::fsync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot flush a folder at all and say so with these codes. Nothing more
+      // can be done there, and the write itself has succeeded.
+      if (errno == EINVAL || errno == ENOTSUP) return {};
+      return fail(systemError("flush folder", path_, errno));
+    }
+    return {};
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  int openCode_;
+};
+
 // Keeps the facts gathered at opening, so size() does not change if the file grows later, while
 // readAt sees the file as it is at that moment.
 class PosixInput final : public InputFile {
@@ -67,6 +111,25 @@
   Descriptor fd_;
   struct stat facts_;
 };
+
+// The folders that gain an entry when `path` is created along with its missing parents. For
+// "feed/files" with neither level present these are "feed", which gains "files", and ".", which
+// gains "feed".
+std::vector<std::string> foldersGainingEntries(const std::string& path) {
+  std::vector<std::string> folders;
+  std::error_code ignored;
+  std::string level = path;
+  // A level that cannot be examined counts as missing: creating it will report the trouble, and
+  // flushing one folder too many does no harm.
+  while (!std::filesystem::exists(level, ignored)) {
+    std::string parent = folderOfPath(level);
+    // "." and "/" are their own parents, so the climb ends there even if they look missing.
+    if (parent == level) break;
+    folders.push_back(parent);
+    level = std::move(parent);
+  }
+  return folders;
+}
 
 // The system may take only part of the bytes: if 600 of 1000 are written, the loop goes on with
 // the remaining 400.
@@ -82,8 +145,9 @@
   return {};
 }
 
-// Writes a temporary file beside `target` with `fill`, flushes it and renames it over the
-// target.
+// Writes a temporary file beside `target` with `fill`, flushes it, renames it over the target and
+// flushes the folder. When only that last flush fails, the target already holds the new content
+// whole, and the error says that a power loss may still bring back the old one.
 template <class Fill>
 Status replaceThroughTemporary(const std::string& target, Fill fill) {
   const std::filesystem::path targetPath(target);
@@ -96,8 +160,12 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return fail(systemError("create temporary file in", folder.string(), errno));
   Descriptor file(fd);
+  const Folder parent(folder.string());
   // The steps run inside a lambda so that every failure among them reaches the one unlink below.
   auto result = [&]() -> Status {
+    // Asked before the rename, so a folder that cannot be opened fails the call while the target
+    // still has its old content.
+    if (auto opened = parent.ready(); !opened) return opened;
     // mkstemp makes the file owner-only; feed files are meant to be served, so others may read.
     if (::fchmod(file.get(), 0644) != 0) return fail(systemError("chmod", temporary, errno));
     if (auto filled = fill(file.get(), temporary); !filled) return filled;
@@ -109,8 +177,12 @@
       return fail(systemError("rename onto", target, errno));
     return {};
   }();
-  if (!result) ::unlink(temporary.c_str());
-  return result;
+  if (!result) {
+    ::unlink(temporary.c_str());
+    return result;
+  }
+  // Outside the lambda, because after the rename no temporary is left to unlink.
+  return parent.flush();
 }
 
 }  // namespace
@@ -139,10 +211,17 @@
 
 Status makeDirectories(const std::string& path) {
   std::error_code error;
+  // Listed before the creation, because afterwards a new folder looks like an old one.
+  const std::vector<std::string> changed = foldersGainingEntries(path);
   std::filesystem::create_directories(path, error);
   // The error code decides, not the return value, which is also false when the folder already
   // existed.
   if (error) return fail("create folder " + path + ": " + error.message());
+  // Every new level counts: a file flushed inside "feed/files" is lost all the same if the entry
+  // "feed" is. The list is empty when the folder already existed.
+  for (const std::string& folder : changed) {
+    if (auto flushed = Folder(folder).flush(); !flushed) return flushed;
+  }
   return {};
 }
 
@@ -178,11 +257,17 @@
   if (fd < 0) return fail(systemError("create", path, errno));
   Descriptor file(fd);
   auto result = [&]() -> Status {
+    // Opened before the content is written, so no key reaches the disk in a folder that cannot be
+    // opened for a reason other than its read permission.
+    const Folder parent(folderOfPath(path));
+    if (auto opened = parent.ready(); !opened) return opened;
     if (::fchmod(file.get(), 0600) != 0) return fail(systemError("chmod", path, errno));
     if (auto put = writeAll(file.get(), bytes, path); !put) return put;
     if (::fsync(file.get()) != 0) return fail(systemError("flush", path, errno));
     if (file.release() != 0) return fail(systemError("close", path, errno));
-    return {};
+    // Inside the lambda, unlike in replaceThroughTemporary: a key that may not outlive a power loss
+    // is removed again, so a failed call leaves no file that would block the next attempt.
+    return parent.flush();
   }();
   // Reached only when this call created the file; if it existed before, O_EXCL has made the call
   // return above without touching it.
